A host whose tile provider spreads one tile set over several numbered or lettered hosts must repeat the whole server template once per host, differing in a character or two. A template that writes the hosts as a group is handed on with its braces intact. Let the host part of a server template hold groups: a range such as {a-d}, {0-3} or {01-12}, or a list such as {switch:a,b,c}, of up to 64 names. A given tile must always get the same host, and server entries must still pair with their request templates. Any other braces, and templates without groups, must come out as today.

getUrlTemplate ends by indexing the server list of the map type with key.key modulo the list's size, and it returns that string exactly as configured. The list is therefore the only means of spreading tiles over hosts. A provider with hosts a to d needs four entries that agree in everything but one letter, and a later change to the path has to be made four times.

Writing the hosts as a group does not help today. With a single entry whose host starts with {a-c} and key 7, the index is 7 % 1 = 0, and the caller receives the entry with {a-c} still in it. What each kind's fillUrl then does with a slot it doesn't know still has to be checked, but probably the braces stay in the address and the host can't be resolved.

The right place for this is getUrlTemplate itself. Kinds start their address from it, as OSGBServiceLayer does with getUrlTemplate(key), so every kind that goes through it gains groups without learning about them. Expanding the groups in the server tables when the configuration is read would be the other option. That would lengthen the server list, and the length of that list matters, as the next point shows.

getTileRequest picks a request template with the same arithmetic, key.key modulo the size of the template list. When both lists have the same length, entry i of one goes with entry i of the other. If one entry with three hosts counted as three servers, the two moduli would differ, and a template could be combined with an entry it was not written for. So I leave the choice of the entry alone and choose the host inside that entry afterwards. Both places call one small function, entryIndex, so the two calculations can't drift apart.

The host choice must not reuse the remainder that chose the entry. Take two entries, where the first has a group of two hosts. The keys that reach this entry are exactly the even ones, so key % 2 would be 0 for all of them and the second host would never be used. The quotient key / 2 still varies among those keys, so that is what I pass on.

Here is the same rule with values. For two entries, the first with {a-c}, key 8 selects entry 8 % 2 = 0, as it does now. The quotient is 4, and 4 % 3 = 1 gives host b. For the single entry with key 7 from above, the quotient is 7, and 7 % 3 = 1 gives b as well. Several groups in one host continue in the same way: after {a-c} has taken 7 % 3, the number becomes 7 / 3 = 2, so a following {0-1} yields 0.

The choice depends on nothing but the key and the configuration. That matters because a tile whose address changed between two fetches would probably miss any cache keyed by URL. Copies of the world past the meridian need no extra work either. getBoundedTileRequest moves a copy's key back onto the world's own column before it builds the request, so a copy asks the same host as the tile it copies. I extend the comment there to say so.

I accept groups only in the host part. Paths and query strings are where the kinds keep their own slots, and a slot or expression shaped like {x-y} in a path could be mistaken for a range of letters. The host runs from just after "://" to the next slash, question mark or hash sign. I also require that the scheme's own slash is the first such character in the string. Otherwise a relative address with a full URL inside its query would have that inner host expanded.

Three group forms cover the common notations. A letter range needs one letter on each side, both of the same case. A number range takes up to four digits on each side and keeps the leading zeros of its first number, so {08-11} gives 08, 09, 10 and 11, while {1-12} gives 1 to 12 unpadded. A switch list takes the names as written, and each name must be non-empty and consist of unreserved characters.

Anything that doesn't read as a group stays in the text, braces included. That covers a descending range such as {d-a}, a mixed one such as {a-3}, an empty name in a list, a slot the kind itself fills, and a group of more than 64 names. I prefer this to reporting an error, because getUrlTemplate has no error path and can't tell a mistyped group from a slot that belongs to a kind. The limit of 64 keeps a slip like {0-9999} from building thousands of strings for each tile request.

The unreserved characters are exactly the test written inline in encodeUrlValue, so I move that test into a shared function instead of keeping two copies. It compares plain char values, and a negative char fails every comparison just as a byte above 127 does now, so the encoded output is the same. The cast to unsigned char stays in the escaping branch, where the shifts and the index into hex still need it.

Most templates carry no group in the host, so the cost for them should stay small. A template without an opening brace is returned at once. One with slots only in its path is scanned through its host and copied. The names of a group are built afresh on each call, which means at most 64 short strings, and I expect that to be negligible beside a network fetch. Keeping a parsed form would need a new member that is kept in step with the public urlTemplates map, which isn't worth it here.

One limit remains outside this function. urlTemplates is public, and a kind that reads a server entry from it directly, perhaps for a capabilities document, would still see the braces. Whether any kind does so has to be checked before groups are recommended for that kind. Tile addresses that go through getUrlTemplate are covered.

Tests should pin the host for keys 7 and 8 in the cases above, the zero padding, and two groups in one host. They should also check that each host of a two-name group in a two-entry list is reached, and that each entry still meets its own request template when one entry has a group. The unchanged cases deserve as much attention: a list without braces, slots in the path, {x-y} after the host, {d-a}, a list with an empty name, and a range of 65 numbers must all come back character for character.

@@ -10,22 +10,172 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 namespace Map2D {
 
 // Supplies the behaviour tile service kinds inherit or override, and turns a tile key into a
 // request. A fetch enters at getBoundedTileRequest, which brings the key back to the world's own
 // tile, lets getTileRequest choose a template or plain credentials, and then bounds the answer's
-// size. The kind's fillUrl writes the address, for which getUrlTemplate picks a server. The
-// current map type steers the choice of servers, templates and effects. Commands pass through
-// callCommand, which also wakes the map layers.
+// size. The kind's fillUrl writes the address, for which getUrlTemplate picks a server and, where
+// the server's host part holds groups of names, one name of each group. The current map type
+// steers the choice of servers, templates and effects. Commands pass through callCommand, which
+// also wakes the map layers.
 const char* const IMap2DTileService::kServiceName = "IMap2DTileService";
 
 namespace {
 
 const char* const kGetTileRequestSignature =
     "virtual void Map2D::IMap2DTileService::getTileRequest(const Platform::TileKey &, Resource::QueryOptions &) const";
+
+// The most names one host group may stand for. Braces that would give more are no group.
+constexpr size_t kMaxGroupNames = 64;
+
+// The most digits a number of a range may have.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The characters a URL carries unescaped wherever they stand.
+bool isUnreserved(char c)
+{
+    return isUpperLetter(c) || isLowerLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Which of `count` entries serves the key; `count` is not 0. Over all 64 bits, so keys of deep
+// levels still spread over the entries. Servers and request templates are both chosen here: in
+// lists of equal length, entry i of one always goes with entry i of the other.
+size_t entryIndex(uint64_t key, size_t count)
+{
+    return static_cast<size_t>(key % static_cast<uint64_t>(count));
+}
+
+// The names of "switch:a,b,c", in the order written. Empty when the text is no such list, when a
+// name is empty or can't stand in a host, or when there are too many names.
+std::vector<std::string> switchNames(const std::string& body)
+{
+    const std::string prefix = "switch:";
+    if (body.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::vector<std::string> names;
+    size_t start = prefix.size();
+    while (true) {
+        const size_t comma = body.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string name = body.substr(start, length);
+        if (name.empty() || names.size() == kMaxGroupNames)
+            return {};
+        if (!std::all_of(name.begin(), name.end(), isUnreserved))
+            return {};
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+bool isRangeNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The names of a range, both ends included: "a-d", "A-D", "0-3", or "08-11", which keeps the width
+// of its first number. Empty when the text is no range, runs backwards or gives too many names.
+std::vector<std::string> rangeNames(const std::string& body)
+{
+    const size_t dash = body.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string first = body.substr(0, dash);
+    const std::string last = body.substr(dash + 1);
+    std::vector<std::string> names;
+
+    if (first.size() == 1 && last.size() == 1) {
+        const char from = first[0];
+        const char to = last[0];
+        if ((isLowerLetter(from) && isLowerLetter(to)) || (isUpperLetter(from) && isUpperLetter(to))) {
+            for (char c = from; c <= to; ++c)
+                names.push_back(std::string(1, c));
+            return names;
+        }
+    }
+
+    if (!isRangeNumber(first) || !isRangeNumber(last))
+        return {};
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (to - from >= static_cast<int>(kMaxGroupNames))
+        return {};
+    for (int number = from; number <= to; ++number) {
+        std::string name = std::to_string(number);
+        if (name.size() < first.size())
+            name.insert(0, first.size() - name.size(), '0');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names a pair of braces around `body` stands for; empty when it is no host group.
+std::vector<std::string> groupNames(const std::string& body)
+{
+    std::vector<std::string> names = switchNames(body);
+    if (names.empty())
+        names = rangeNames(body);
+    return names;
+}
+
+// The address with every group in its host part replaced by one of the group's names. Each group
+// takes the remainder of `choice` and leaves the quotient to the next one, so two groups don't
+// move in step. Braces that are no group stay, and so does everything past the host: the slots
+// of the tile service kinds stand there.
+std::string chooseHost(const std::string& url, uint64_t choice)
+{
+    if (url.find('{') == std::string::npos)
+        return url;
+    // The scheme's own slash must be the first one. Otherwise the "://" belongs to an address
+    // within a path or a query.
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1)
+        return url;
+    const size_t begin = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+
+    std::string out = url.substr(0, begin);
+    size_t at = begin;
+    while (at < end) {
+        const size_t open = url.find('{', at);
+        const size_t close = open < end ? url.find('}', open) : std::string::npos;
+        // Also true for npos: no further pair of braces in the host.
+        if (close >= end)
+            break;
+        out.append(url, at, open - at);
+        const std::vector<std::string> names = groupNames(url.substr(open + 1, close - open - 1));
+        if (names.empty()) {
+            out.append(url, open, close + 1 - open);
+        } else {
+            out += names[entryIndex(choice, names.size())];
+            choice /= static_cast<uint64_t>(names.size());
+        }
+        at = close + 1;
+    }
+    out.append(url, at, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -200,6 +350,9 @@
     return found->second;
 }
 
+// A server may name several hosts at once by groups in its host part: "t{0-3}", "{a-d}" or
+// "{switch:a,b,c}". The answer holds one name in place of each group, always the same one for
+// the same key.
 std::string IMap2DTileService::getUrlTemplate(const Platform::TileKey& key) const
 {
     if (urlTemplates.empty())
@@ -210,8 +363,10 @@
     const std::vector<std::string>& servers = found->second;
     if (servers.empty())
         return std::string();
-    // Over all 64 bits, so keys of deep levels still spread over the servers.
-    return servers[static_cast<size_t>(key.key % static_cast<uint64_t>(servers.size()))];
+    const std::string& server = servers[entryIndex(key.key, servers.size())];
+    // All keys of one entry share the remainder that chose it, so the host goes by the quotient:
+    // with two entries, the even keys of the first would otherwise reach one host of two.
+    return chooseHost(server, key.key / static_cast<uint64_t>(servers.size()));
 }
 
 void IMap2DTileService::getBoundedTileRequest(const Platform::TileKey& key, Resource::QueryOptions& request) const
@@ -219,8 +374,8 @@
     const int32_t copy = worldCopy(key);
     if (copy != 0) {
         Platform::TileKey own = key;
-        // A tile in copy 1 moves by -1, back onto the world's own column, so copies ask for the
-        // same picture. The caller's key stays as it was.
+        // A tile in copy 1 moves by -1, back onto the world's own column, so copies ask the same
+        // host for the same picture. The caller's key stays as it was.
         moveToWorldCopy(own, -copy);
         getTileRequest(own, request);
     } else {
@@ -268,7 +423,7 @@
     }
     // The assignment replaces the whole request, so the URL and the flag must follow it. User,
     // password and version stay the template's own.
-    request = templates[static_cast<size_t>(key.key % static_cast<uint64_t>(templates.size()))];
+    request = templates[entryIndex(key.key, templates.size())];
     fillUrl(key, request);
     // Requests with their own headers or body are never merged by URL.
     request.flags |= Resource::QueryOptions::FlagNoMerge;
@@ -282,14 +437,12 @@
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
-        // Where char is signed, bytes above 127 are negative and would index `hex` out of bounds
-        // without this cast.
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
+            // Where char is signed, bytes above 127 are negative and would index `hex` out of
+            // bounds without this cast.
+            const unsigned char u = static_cast<unsigned char>(c);
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 0x0F];
